Decoding 1-, 4- and 8-bit BMP pixels does more work than the format needs. The row loop computes a 64-bit bit position, a byte index, a shift and a mask for every single pixel, even at 8 bits, where a pixel is simply one byte. It also picks the pixel layout again on every row, and the supported depths are spelled out in two places that must agree. Indexed rows should be unpacked byte by byte, with the layout settled once per file. Decoded pixels and the set of accepted files must stay exactly as they are.

The loop in `decodeBmp` that turns file rows into 32-bit words has two kinds of case. The 24- and 32-bit cases walk a pointer forward by 3 or 4 bytes per pixel, which is about as direct as it can be. The `default` case serves 1, 4 and 8 bits together, and it derives everything from `x` for each pixel: `bit` as a 64-bit product, then `bit / 8`, `bit % 8`, a shift and a mask.

That arithmetic is correct, but most of it is repeated for no gain. In a 1-bit row, eight consecutive pixels come from the same byte, and the code loads that byte again and recomputes its index eight times. In an 8-bit row, `bit % 8` is always 0, so `shift` is always 0 and `pixelMask` is 255. The whole expression then reduces to `palette[in[x]]`. Since `maxPicturePixels` allows up to 2^28 pixels in one picture, this inner loop is where the decoder's work on a large indexed file is concentrated.

The generality also leaves awkward traces elsewhere. `pixelMask` is computed for every depth, and it needs `bitsPerPixel & 15` so that a depth of 32 does not shift a 32-bit value by 32. For 24 bits this yields 255 and for 32 bits it yields 0, and neither value is ever used. A reader has to work out that the odd expression only guards a case where the result is irrelevant.

The supported depths are also written down twice. The check near the top lists 1, 4, 8, 24 and 32, and the `switch` in the row loop names 24 and 32 and lets `default` mean the rest. If someone adds a depth to the check and forgets the `switch`, it falls silently into the palette branch. I want a single place that answers both whether a depth is supported and how its rows are read.

So I make the row layout a function chosen once. `rowUnpackerFor` maps the depth to a `RowUnpacker`, and it returns `nullptr` for any depth that has no layout. `decodeBmp` refuses the file on `nullptr`, at the same point where it refuses unsupported depths today, directly after the compression check. Once that test has passed, the depth is one of the five, so `indexed` can simply be `bitsPerPixel <= 8`. I compute it after the rejection on purpose, because for a depth such as 0 or 2 the short comparison would be misleading.

For the indexed depths I use one template on the number of bits instead of three separate functions. With `bits` as a compile-time constant, `pixelsPerByte` and `indexMask` are constants too, and the inner loop over a whole byte has a fixed count that the compiler is free to unroll. At 8 bits `pixelsPerByte` is 1, so that inner loop runs once with a shift of 0. A hand-written 8-bit loop would say the same thing again, so I leave it out. The 24- and 32-bit layouts share another small template whose only parameter is the step between pixels.

I consider a table that maps every possible byte to its ready-made run of output words, which would remove the shifts for 1-bit files as well. It would have to be built for each file from its palette, at 256 entries of eight words for 1-bit input, and a small picture would pay for it without benefit. I also consider keeping the `switch` and merely adding a `case 8`. That would help the 8-bit path, but it would leave the repeated byte loads at 1 and 4 bits, the odd mask and the second list of depths.

The end of a row needs care. The main loop handles only bytes whose pixels all fall inside the row, tested as `out.size() - x >= pixelsPerByte`. This subtraction cannot wrap, because `x` never exceeds `out.size()`. Whatever is left, at most seven pixels at 1 bit or one pixel at 4 bits, comes from the top of one further byte. If nothing is left, the second loop does not run and does not dereference `in`. The bytes read are therefore exactly those that hold pixels, and they lie within the `rowPixelBytes` that `reader.take` hands over.

Take a 4-bit row of width 3 with bytes 0x12 and 0x30. The present code gives `bit` values 0, 4 and 8, hence shifts 4, 0 and 4 on bytes 0, 0 and 1, and so indices 1, 2 and 3. With the new code, the first byte is handled whole: the shift goes from 8 to 4 and then to 0, giving 1 and 2. One pixel remains, which is fewer than the two a byte holds, so the tail loop takes 0x30 with shift 4 and gives 3. The low four bits of that byte are ignored in both versions.

A 1-bit row of width 10 with bytes 0xA5 and 0xC0 shows the same thing over a longer run. Today each of the ten pixels computes its own byte index and shift, and the indices come out as 1, 0, 1, 0, 0, 1, 0, 1 and then 1, 1. The new main loop produces the first eight from a single load of 0xA5, and the tail produces the last two from 0xC0 with shifts 7 and 6. The palette lookup itself does not change, so each index selects the same entry as before.

All unpackers share one signature, so the colour layouts receive the palette as well and leave that parameter unnamed. Passing an unused reference once per row costs next to nothing, and it keeps the call site free of branches. The indirect call also happens once per row, not once per pixel. For output, each row gets a `std::span` of exactly `rowPixels` words cut from the picture's own buffer, so an unpacker knows its length and needs no separate width argument. The order of the rows is still settled by `fileRow`, which I leave alone.

`Palette` gets a name because the type now appears in several signatures as well as in the local variable. It keeps 256 entries, so an 8-bit index cannot leave it, and the smaller depths mask their indices below 2 or 16. The note about packing from the most significant bit moves to the indexed unpacker, where the shifts now live, and the tail loop gets its own remark about the unused low bits.

Callers see no difference: `decodeBmp` keeps its signature, and the same depths pass or fail. A useful test would decode 1-bit rows of widths 1, 7, 8, 9 and 16 and 4-bit rows of widths 1, 2 and 3, with set bits in the unused part of the last byte, so that both loops and the boundary between them are covered. An 8-bit row that uses indices 0 and 255 would pin down the mask, and depths such as 2 and 16 should still give nothing. I make no claim about the size of the speed gain, which still has to be measured on large indexed files.

@@ -13,11 +13,69 @@
 // its end.
 constexpr std::uint32_t missingColour = opaquePixel(0, 0, 0);
 
+using Palette = std::array<std::uint32_t, 256>;
+
+// Expands one file row into out, one word per pixel. The caller has checked that the row holds
+// out.size() pixels. Rows that carry their own colours ignore the palette.
+using RowUnpacker = void (*)(const std::uint8_t* in, std::span<std::uint32_t> out, const Palette& palette);
+
 std::int64_t magnitude(std::int32_t field)
 {
     // In 64 bits, so that a field of INT32_MIN has a magnitude too.
     const std::int64_t wide = field;
     return wide < 0 ? -wide : wide;
+}
+
+// 24- and 32-bit rows: blue, green, red, and in 32-bit rows a fourth byte that is not read.
+template <std::size_t bytesPerPixel>
+void unpackColourRow(const std::uint8_t* in, std::span<std::uint32_t> out, const Palette&)
+{
+    for (std::uint32_t& pixel : out) {
+        pixel = opaquePixel(in[2], in[1], in[0]);
+        in += bytesPerPixel;
+    }
+}
+
+// 1-, 4- and 8-bit rows: palette indices packed from the most significant bit down; each row
+// starts on a fresh byte.
+template <unsigned bits>
+void unpackIndexedRow(const std::uint8_t* in, std::span<std::uint32_t> out, const Palette& palette)
+{
+    constexpr std::size_t pixelsPerByte = 8 / bits;
+    constexpr unsigned indexMask = (1u << bits) - 1;
+    std::size_t x = 0;
+    for (; out.size() - x >= pixelsPerByte; x += pixelsPerByte) {
+        const unsigned packed = *in++;
+        unsigned shift = 8;
+        for (std::size_t i = 0; i < pixelsPerByte; ++i) {
+            shift -= bits;
+            out[x + i] = palette[(packed >> shift) & indexMask];
+        }
+    }
+    // The pixels left over fill only the top of one more byte; its low bits are unused.
+    for (unsigned shift = 8; x < out.size(); ++x) {
+        shift -= bits;
+        out[x] = palette[(*in >> shift) & indexMask];
+    }
+}
+
+// The row layout of a depth; null for a depth this decoder does not support.
+RowUnpacker rowUnpackerFor(std::uint32_t bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return unpackIndexedRow<1>;
+    case 4:
+        return unpackIndexedRow<4>;
+    case 8:
+        return unpackIndexedRow<8>;
+    case 24:
+        return unpackColourRow<3>;
+    case 32:
+        return unpackColourRow<4>;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -41,15 +99,16 @@
     if (compression != 0) {
         return std::nullopt;
     }
-    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
-    if (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32) {
+    const RowUnpacker unpackRow = rowUnpackerFor(bitsPerPixel);
+    if (unpackRow == nullptr) {
         return std::nullopt;
     }
+    const bool indexed = bitsPerPixel <= 8;
 
     // The colour table follows the information header. Headers larger than the classic 40 bytes
     // (64, 108, 124) put it further on; a smaller size field is taken as 40.
     std::uint64_t tableEnd = fixedHeaderEnd;
-    std::array<std::uint32_t, 256> palette{};
+    Palette palette{};
     if (indexed) {
         const std::uint64_t tableStart =
             infoHeaderSize > 40 ? fileHeaderSize + infoHeaderSize : fixedHeaderEnd;
@@ -103,7 +162,7 @@
     }
 
     const bool bottomUp = heightField > 0;
-    const std::uint32_t pixelMask = (1u << (bitsPerPixel & 15)) - 1;
+    const std::size_t rowPixels = std::size_t(width);
     for (std::int64_t y = 0; y < height; ++y) {
         const std::int64_t fileRow = bottomUp ? height - 1 - y : y;
         std::optional<std::span<const std::uint8_t>> row;
@@ -113,28 +172,8 @@
         if (!row) {
             return std::nullopt;
         }
-        std::uint32_t* out = picture->pixels.data() + std::size_t(y) * std::size_t(width);
-        const std::uint8_t* in = row->data();
-        switch (bitsPerPixel) {
-        case 24:
-            for (std::int64_t x = 0; x < width; ++x, in += 3) {
-                out[x] = opaquePixel(in[2], in[1], in[0]);
-            }
-            break;
-        case 32:
-            for (std::int64_t x = 0; x < width; ++x, in += 4) {
-                out[x] = opaquePixel(in[2], in[1], in[0]);
-            }
-            break;
-        default:
-            // Packed from the most significant bit down; each row starts on a fresh byte.
-            for (std::int64_t x = 0; x < width; ++x) {
-                const std::uint64_t bit = std::uint64_t(x) * bitsPerPixel;
-                const unsigned shift = 8 - bitsPerPixel - unsigned(bit % 8);
-                out[x] = palette[(in[bit / 8] >> shift) & pixelMask];
-            }
-            break;
-        }
+        const auto out = picture->pixels.span().subspan(std::size_t(y) * rowPixels, rowPixels);
+        unpackRow(row->data(), out, palette);
     }
     return picture;
 }
